When CHECK of a device's file is refused or fails, several messages leave out what the user needs to fix it. They don't say how the manifest names its files, which stamps it gives the device when a `--stamp` symbol is not one of them, where an oversized symbol's size comes from, or why a digest was needed when it cannot be computed. A wrong value in reversed byte order, or a wide one wrong in a single byte, must be spotted in raw hex. A lone SHA-256 mismatch suggests no next step. These messages should give that information; verdicts stay unchanged.

The refusals and mismatch lines here are correct about what failed, but several of them stop short of the cause. The code usually holds the missing fact at the moment it composes the text: the manifest's entries, the device's stamps, the origin of a size, both byte strings. The work is therefore mostly a matter of including facts already at hand. No condition for refusing or for judging a place needs to move.

The first case is the manifest lookup. When `entry_` is null, the refusal says that no device's files in the manifest include the name, and that the file cannot be verified against that manifest. The usual causes are probably a renamed file or the manifest of another run, and the text helps with neither. I want to add how the manifest names its files, taking the first file name it holds. For `dev.hex` the refusal then ends with "against that manifest, which names its files like fw_1000_CRC.hex". One name is enough to show the pattern, whereas listing every name would flood the terminal on a long production run. If no entry has any files, the ending is empty and the old text stands.

Another approach would be to hash the input and look for the same SHA-256 under another name, which would identify a renamed file exactly. I decide against it because it makes this refusal depend on the host's digest. A host without one would then report the missing digest instead of the missing name, which is the real problem.

The digest has its own gap. `sha256_of` asks the host for a SHA-256, and `Host::crypto()` by default throws `crypto::Failure` with "this program has no digests or signatures". That reaches the user without any mention of the manifest, although comparing with the manifest's hash is the only reason for the call. I catch the failure by reference around this one assignment, put the manifest's path and the purpose in front of `why`, and rethrow the same object. The exception type stays `crypto::Failure`, so whatever handles that type further up still applies.

The symbol refusal is the most misleading. With a manifest but no build, a word such as `serial_n=1000` gets "serial_n is a symbol: give the build with --elf for its address and size, or the place as 0x<address>:<size>". If the manifest's device has a stamp called `serial_no`, the mistake is a typo and the advice points away from it. The new text reads "serial_n is a symbol and no stamp of device 1000 in manifest.json, which has serial_no: give the build with --elf", followed by the same advice. Without a manifest entry the wording stays exactly as it is, because there are no stamps to name. A device without stamps gets "which has none".

The size limit has a related flaw. `place` takes the size from the word, or from `symbol()` when the place is a symbol, and then refuses anything above `widest_stamp` with "the place is N bytes". That suits `0x0800FF00:4000000`, where the user typed the size. For a symbol the user typed no size, so the number appears from nowhere. The refusal will name the symbol and say "in the build's symbols" or "in the manifest". `run_.build` tells the two apart, since `symbol()` probably consults the build first whenever there is one. The text for an address place does not change.

In the mismatch lines, `holds` prints the found hex and the expected hex and leaves the comparison to the reader. One frequent cause is recognisable by machine: the value written in the other byte order. Take a four-byte serial 1000 expected as `e8030000`, where the file holds `000003e8`. Today the line says "the file holds 000003e8, not 1000 (e8030000)". The new line says "the file holds 000003e8 (the same bytes in reverse order), not 1000 (e8030000)". I say "reverse order" and not "big-endian", because the bytes alone do not prove which setting was wrong, and a text stamp could be reversed as well.

The other hard case is a wide value. For a 32-byte place at 0x0800FF00 whose byte at offset 5 is wrong, the present line prints two strings of 64 digits and nothing more. The new line adds "(first wrong at 0x0800FF05)" after the found bytes. I apply this only above 8 bytes, since shorter values compare easily by eye and the address would be clutter. `holds` reaches this return only when the file has all the bytes, so no fill byte standing in for a missing one can be reported as the first wrong one. The branches for no bytes and for some bytes are untouched.

A value that reads the same in both directions needs no special case. If its found bytes were the reverse of the expected ones, they would equal them, and a place that equals its expected bytes is not reported as wrong. For the same reason `std::mismatch` always finds a position here, because the two vectors have equal length and differ.

Finally there is the SHA-256 mismatch when every stamp and record is right. The line gives both hashes, and the user is left with no direction. In this state the file must differ outside those places, and checking against the build is what covers the remaining bytes. I add a hint saying so, only when `ok` is true, `same` is false and no build was given. With a build, its comparison already covers those bytes. I use `report.hint` because `Reporter` documents it as what to try after a verdict. It goes to standard error, and the JSON object probably carries it among its hints. The option's name comes from the request's `asker`, so each kind of caller sees its own spelling.

The header can stay as it is, because nothing new has to be stored between planning and reporting. Keeping the entries in `DeviceCheck` would allow richer hints, but that would change a shared structure only to improve wording.

Tests should pin a misspelled symbol with and without a manifest, and an unknown file name. They should also cover an oversized symbol beside an oversized address place whose text must not move, and a host without digests. For values, I would check a reversed four-byte stamp, a four-byte value wrong in another way that gets no remark, and a 32-byte value with one wrong byte. The hint deserves both sides: present when only the hash is wrong and no build is given, absent when a place is wrong too or a build is given. Any existing test that compares one of the extended texts in full still has to be checked.

@@ -64,7 +64,7 @@
         entry_ = devices::entry_of_file(entries_, name);
         if (!entry_)
             throw Refusal{"no device's files in " + path + " include " + name +
-                          ": it cannot be verified against that manifest"};
+                          ": it cannot be verified against that manifest" + named_like()};
         DeviceCheck::Manifest m;
         m.path = path;
         m.id = entry_->id;
@@ -78,7 +78,15 @@
         std::transform(m.sha256.begin(), m.sha256.end(), m.sha256.begin(), [](char c) {
             return static_cast<char>(c >= 'A' && c <= 'F' ? c + ('a' - 'A') : c);
         });
-        m.found = sha256_of(input.bytes, host);
+        try {
+            // A host without digests says only that: the manifest is why one is needed.
+            m.found = sha256_of(input.bytes, host);
+        } catch (crypto::Failure& failure) {
+            failure.why = path + ": cannot compute the file's SHA-256 to compare with the "
+                                 "manifest's: " +
+                          failure.why;
+            throw;
+        }
         device_.manifest = std::move(m);
     }
 
@@ -114,11 +122,18 @@
         address = place.address;
         size = place.size;
         if (place.symbol) symbol(word, *place.symbol, address, size);
-        if (size > widest_stamp)
-            throw Refusal{text::format("%s: the place is %llu bytes; a device's value is at "
+        if (size > widest_stamp) {
+            // A symbol's size is not in the word, so the refusal says where it comes from.
+            const std::string what = place.symbol ? *place.symbol : "the place";
+            const char* const source = !place.symbol ? ""
+                                       : run_.build  ? " in the build's symbols"
+                                                     : " in the manifest";
+            throw Refusal{text::format("%s: %s is %llu bytes%s; a device's value is at "
                                        "most %llu",
-                                       word.word.c_str(), static_cast<unsigned long long>(size),
+                                       word.word.c_str(), what.c_str(),
+                                       static_cast<unsigned long long>(size), source,
                                        static_cast<unsigned long long>(widest_stamp))};
+        }
     }
 
     void symbol(const StampWord& word, const std::string& place, uint64_t& address,
@@ -145,9 +160,29 @@
                     size = s.bytes.size() / 2;
                     return;
                 }
-        throw Refusal{word.word + ": " + place + " is a symbol: give the build with " +
-                      request_.asker.asking(Option::elf) +
+        throw Refusal{word.word + ": " + place + " is a symbol" + not_listed() +
+                      ": give the build with " + request_.asker.asking(Option::elf) +
                       " for its address and size, or the place as 0x<address>:<size>"};
+    }
+
+    // How the manifest names its files, by the first of them: for a file renamed since, or one of
+    // another run. Empty when the manifest names no file.
+    std::string named_like() const {
+        for (const devices::Entry& e : entries_)
+            if (!e.files.empty())
+                return ", which names its files like " + devices::base_name(e.files.front().name);
+        return {};
+    }
+
+    // The stamps the manifest gives the device, for a symbol that is none of them: a misspelt one
+    // shows beside them. Empty without a manifest entry.
+    std::string not_listed() const {
+        if (!entry_) return {};
+        std::string names;
+        for (const devices::Entry::Stamped& s : entry_->stamps)
+            names += (names.empty() ? "" : ", ") + s.place;
+        return " and no stamp of device " + entry_->id + " in " + *request_.manifest +
+               (names.empty() ? ", which has none" : ", which has " + names);
     }
 
     CheckRun& run_;
@@ -163,6 +198,18 @@
 void found_at(PlaceBytes& p, const layout::MemoryMap& held) {
     p.found.assign(p.expected.size(), held.fill());
     p.held = held.read(p.address, p.found.data(), p.found.size());
+}
+
+// What the hex text of a wrong value does not show at a glance: that its bytes are the expected
+// ones in reverse order, or where a value wider than 8 bytes first goes wrong. For a place whose
+// bytes the file holds in full.
+std::string seen_in(const PlaceBytes& p) {
+    if (std::equal(p.found.begin(), p.found.end(), p.expected.rbegin(), p.expected.rend()))
+        return " (the same bytes in reverse order)";
+    if (p.expected.size() <= 8) return {};
+    const auto wrong = std::mismatch(p.found.begin(), p.found.end(), p.expected.begin()).first;
+    return " (first wrong at " +
+           text::address(p.address + static_cast<uint64_t>(wrong - p.found.begin())) + ")";
 }
 
 // What the file holds at a place that is wrong, against what it should.
@@ -175,7 +222,7 @@
         return text::format("the file holds %llu of its %zu bytes for ",
                             static_cast<unsigned long long>(p.held), p.expected.size()) +
                should;
-    return "the file holds " + text::hex(p.found) + ", not " + should;
+    return "the file holds " + text::hex(p.found) + seen_in(p) + ", not " + should;
 }
 
 // found is null unless the file holds every byte, so a partial read is never shown as the file's
@@ -283,6 +330,11 @@
     else
         report.line("SHA-256 mismatch: the file's SHA-256 is " + m->found + ", not " +
                     m->sha256 + " of " + m->name + " for " + whose);
+    // With every place right, the difference lies in bytes that only the build can judge.
+    if (!same && ok && !run.build)
+        report.hint(std::string("no stamp or record of the file is wrong, so it differs "
+                                "elsewhere: give the build with ") +
+                    run.request.asker.asking(Option::elf) + " to check its other bytes");
     // The manifest's "ok" covers the stamps, the records and the hash together.
     manifest.set("ok", ok && same);
     return ok && same;
